The fault tests of check-content expect status 1 from a copied content folder, yet no test shows that such a copy is clean when its JSON files are merely written out again without a fault. A case could therefore get its status from the set-up. Please cover that, and also cover two faults in different levels being reported in one run. A case of the main fault table whose edit or file removal changes nothing should fail at once, naming the file. The copying set-up, now repeated in four tests, should exist once.

Four tests begin with the same three statements: a `test::TempDir`, a `content` path inside it, and a recursive `fs::copy` of `BURGLAR_CONTENT_DIR`. After that they damage the copy and expect `RunCheckContent`, called through `Check`, to return 1. The repetition is a nuisance, but the larger concern is what these tests take for granted about the copy itself.

The parameterized test over `FaultCase` does more than copy. When `c.edit` is set, it parses the file, applies the edit and writes the whole document back with `WriteJson`, which uses `dump(1)`. So the file that gets checked differs from the real one in layout and, since `Json` is `nlohmann::json`, in the order of its object keys as well. The intended fault is therefore not the only difference between the real content and what the case checks.

Nothing in these tests isolates that second difference. If copying or rewriting ever produced a problem of its own, the status expectation of 1 would be satisfied by the wrong cause. The search for `c.expected` limits the damage, because the particular message must also appear, but the status would no longer say anything about the fault. A control run fills this gap: the same copying and the same writing, with no fault, and an expected status of 0.

The control is only useful if it rewrites the files that the fault cases rewrite. For the `FaultCase` table I can collect them from `kFaults` itself, taking `c.file` wherever `c.edit` is not null, so that a case added later for another file joins the control automatically. A `std::set` removes the duplicates, since several cases may share a file. Entries with a null edit are left out, because they remove a file and have nothing to write out again.

The model faults are different. Their `edit` receives the whole content folder, so their table has no file name that I could read. I name their three JSON files directly in the control: `anim/dog.controller.json`, `prefabs/dog.json` and `resources/prefabs/auction.json`. This list has to be maintained by hand, and a comment says why it exists. Giving that table a file column would not be better, because one model fault can need changes in several files.

I expect the control to pass, because parsing and dumping preserve the values. A size such as `[1.7, 2.2, 0.08]` is read as three doubles, and the library writes doubles so that they read back the same. Array order is kept, and the order of object keys has no meaning in JSON. I rewrite all the files in one copy and check once, since a check of the whole content is probably the expensive step and `r.out` names the file if something does go wrong.

There is also a weakness in how a fault gets into the copy. In the null-edit branch, `fs::remove(content / c.file)` returns false when the file does not exist, and the present test ignores that result. For `resources/Sounds/car_goOn.wav`, a file that had already gone under that name would leave the copy untouched, and the test would go on to the check as if it had introduced a fault. With the result tested, the case stops with the text "no file resources/Sounds/car_goOn.wav".

The edit branch has the same blind spot. If an edit happens to set a value that is already there, `WriteJson` stores an equivalent document. On otherwise clean content, the reader then sees only that the status was 0 and not 1, which looks like a defect in the checker. Comparing the document before and after the edit catches this, and for `scenes/level2.json` the exception reads "nothing changed in scenes/level2.json". An exception suits this situation, because googletest reports it as a failure of that test and skips the pointless check.

Both safeguards belong with the copy, so I put them into a small class, `ContentCopy`, which owns the temporary folder and makes the copy in its constructor. `Change` takes a file and an edit with the same meaning that the table already uses, where null removes the file. `Rewrite` is separate, because a rewrite without an edit is exactly what `Change` must refuse. A free function returning a path would not be enough, since the `TempDir` must outlive the check.

Member order matters in that class. `content_` is initialized from `dir_`, and members are initialized in declaration order, so `dir_` has to come first, and a comment records this. The test that searches the output for the temporary folder's own path still needs that path, so the class exposes it as `folder()`. The condition itself stays the same: the output must not contain the string of the outer folder.

The remaining gap is that every case in the table introduces a single fault. `app/check_content.h` says that the command prints each problem with its file and location, and a checker that stopped at the first bad level would still pass every one of those cases. I add one test that puts two table entries into the same copy and looks for both expected texts, besides the status of 1.

For the pair I choose `ResidentWithoutBurglar` and `DeviceWithoutResident`. Judging by their labels, both are about a reference that is not set, so one is unlikely to hide the other, and they have to name different level files for the test to mean what its name says. I look them up by label in `kFaults`, so the edit and the expected text stay in one place. An unknown label throws. I do not assert a total count, because the wording for more than one problem is not something I want to guess.

The other three tests need only small changes. The model test passes `copy.path()` to its edit, whose parameter is already a `const fs::path&`. The damaged clip test and the prefab test keep a local `content`, now a reference to the copy's path, so their later statements stay as they are. In the prefab test the copy is still created inside the loop, and each of its cases therefore starts from fresh files. That test must also go on editing text directly, because its expected positions depend on the file's own layout.

Together, the tests should pin down three things: an unfaulted copy gives 0 and prints "content ok", two faults in one copy are both told with status 1, and the existing cases keep their expected texts and statuses. The cost is two more runs of the check. No expectation is loosened, and the two new exceptions can only fire where a case has failed to introduce its fault.

@@ -48,6 +48,39 @@
   std::ofstream(file) << j.dump(1);
 }
 
+// A copy of the whole content in a temporary folder of its own, for a test to put faults in.
+class ContentCopy {
+ public:
+  ContentCopy() : content_(dir_ / "content") {
+    fs::copy(BURGLAR_CONTENT_DIR, content_, fs::copy_options::recursive);
+  }
+  const fs::path& path() const { return content_; }
+  // The temporary folder that holds the copy.
+  const fs::path& folder() const { return dir_.path(); }
+
+  // Makes `edit` in one JSON file; a null `edit` removes the file. Throws when that would leave
+  // the content as it was, so a case cannot run on without its fault.
+  void Change(const std::string& file, const std::function<void(Json&)>& edit) {
+    if (!edit) {
+      if (!fs::remove(content_ / file)) throw std::runtime_error("no file " + file);
+      return;
+    }
+    const Json before = ReadJson(content_ / file);
+    Json after = before;
+    edit(after);
+    if (after == before) throw std::runtime_error("nothing changed in " + file);
+    WriteJson(content_ / file, after);
+  }
+  // Writes a JSON file out again with the same values, in the layout that Change gives it.
+  void Rewrite(const std::string& file) {
+    WriteJson(content_ / file, ReadJson(content_ / file));
+  }
+
+ private:
+  test::TempDir dir_;  // declared before content_, which is made from it
+  fs::path content_;
+};
+
 // The top-level object of a scene file with that name (or prefab instance of that prefab).
 Json& Top(Json& scene, const std::string& nameOrPrefab) {
   // Returns a reference into the scene, so what a case changes through it ends up in the file.
@@ -208,22 +241,15 @@
 // from the same state with just its own fault added.
 TEST_P(CheckContentFault, IsReportedWithFileAndObject) {
   const FaultCase& c = GetParam();
-  test::TempDir dir;
-  const fs::path content = dir / "content";
-  fs::copy(BURGLAR_CONTENT_DIR, content, fs::copy_options::recursive);
-  if (c.edit) {
-    Json j = ReadJson(content / c.file);
-    c.edit(j);
-    WriteJson(content / c.file, j);
-  } else {
-    fs::remove(content / c.file);
-  }
-  const Checked r = Check(content);
+  ContentCopy copy;
+  copy.Change(c.file, c.edit);
+  const Checked r = Check(copy.path());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
   // Problems must be named by their path inside the content folder; the temporary folder's own
   // path may not show up anywhere in the output.
-  EXPECT_EQ(r.out.find(dir.path().string()), std::string::npos) << "named from the content folder";
+  EXPECT_EQ(r.out.find(copy.folder().string()), std::string::npos)
+      << "named from the content folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, CheckContentFault, testing::ValuesIn(kFaults),
@@ -232,6 +258,26 @@
                            // the table and hold only letters, digits and underscores.
                            return param_info.param.label;
                          });
+
+// The case of the table with that label, for a test that puts several into one copy.
+const FaultCase& Fault(const char* label) {
+  for (const FaultCase& c : kFaults)
+    if (std::string(c.label) == label) return c;
+  throw std::runtime_error(std::string("no fault case ") + label);
+}
+
+// The fault of one level does not keep the check from telling the fault of another.
+TEST(CheckContent, FaultsInTwoLevelsAreBothReported) {
+  const FaultCase& first = Fault("ResidentWithoutBurglar");
+  const FaultCase& second = Fault("DeviceWithoutResident");
+  ContentCopy copy;
+  copy.Change(first.file, first.edit);
+  copy.Change(second.file, second.edit);
+  const Checked r = Check(copy.path());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(first.expected), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(second.expected), std::string::npos) << r.out;
+}
 
 // Faults of models and of the clips controllers play: each case changes a copy of the content.
 struct ModelFault {
@@ -293,11 +339,9 @@
 class CheckModelFault : public testing::TestWithParam<ModelFault> {};
 
 TEST_P(CheckModelFault, IsReportedWithTheFileAndTheClipOrNode) {
-  test::TempDir dir;
-  const fs::path content = dir / "content";
-  fs::copy(BURGLAR_CONTENT_DIR, content, fs::copy_options::recursive);
-  GetParam().edit(content);
-  const Checked r = Check(content);
+  ContentCopy copy;
+  GetParam().edit(copy.path());
+  const Checked r = Check(copy.path());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out;
 }
@@ -309,9 +353,8 @@
 
 // A played clip whose file is there but does not decode is reported, not only a missing one.
 TEST(CheckContent, ADamagedPlayedClipIsReported) {
-  test::TempDir dir;
-  const fs::path content = dir / "content";
-  fs::copy(BURGLAR_CONTENT_DIR, content, fs::copy_options::recursive);
+  ContentCopy copy;
+  const fs::path& content = copy.path();
   // The clip is overwritten under its own name, so the search for the file succeeds and only
   // decoding can fail.
   std::ofstream(content / "resources/Sounds/car_goOn.wav", std::ios::binary | std::ios::trunc)
@@ -342,9 +385,8 @@
        "(included from scenes/level1.json, "},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    const fs::path content = dir / "content";
-    fs::copy(BURGLAR_CONTENT_DIR, content, fs::copy_options::recursive);
+    ContentCopy copy;
+    const fs::path& content = copy.path();
     std::string text = test::ReadFile(content / "prefabs/door.json");
     const size_t at = text.find(c.find);
     // Stops the case when the door's text has changed and there is nothing left to replace;
@@ -369,6 +411,21 @@
   EXPECT_NE(r.out.find("content ok"), std::string::npos) << r.out;
 }
 
+// The fault cases rely on this one too: copying the content and writing its files out again adds
+// no problem of its own, so their status 1 comes from the fault and not from the set-up.
+TEST(CheckContent, ACopyWrittenOutAgainIsClean) {
+  // The files that the model faults edit are named here, because their table does not hold them.
+  std::set<std::string> files = {"anim/dog.controller.json", "prefabs/dog.json",
+                                 "resources/prefabs/auction.json"};
+  for (const FaultCase& c : kFaults)
+    if (c.edit) files.insert(c.file);
+  ContentCopy copy;
+  for (const std::string& file : files) copy.Rewrite(file);
+  const Checked r = Check(copy.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("content ok"), std::string::npos) << r.out;
+}
+
 TEST(CheckContent, TakesARelativeContentFolderFromTheWorkingDirectory) {
   // Worked out from the directory the test runs in, so it holds wherever the test is started.
   const fs::path relative = fs::relative(BURGLAR_CONTENT_DIR, fs::current_path());
